The enum registrations for TouchPhase, DeviceType, GamepadButton and Stick repeat each enumerator's name and number by hand. If an enumerator is inserted, moved or renamed in its declaration, the registration still compiles and keeps the old pairs, so a registered name can silently stand for a different enumerator. We want the registered name and number of every listed enumerator to follow its declaration, and a listed enumerator that no longer exists to stop the build. The names and numbers registered today must stay exactly as they are, because serialized data can contain them.

The four enum registrations hand the registry literal pairs such as {"Moved", 1} and {"DpadUp", 12}. Nothing connects the text or the number to the enumerator it describes. The comment above TouchPhase says that the numbers have to equal the enumerators' own values, and the comment at the top of the file says that a change has to be made in both places. Both rules depend on somebody reading them, because the compiler sees only strings and integers.

This matters because the registry is how enum fields reach JSON. The enum field trait writes a value by looking up its number and emitting the registered name, and it reads a string by looking up the name and casting the stored number to the enum. If the pairs are stale, neither direction reports an error. The lookup succeeds and gives the wrong enumerator.

Suppose somebody inserts Hover between Began and Moved in TouchPhase and forgets the registration. Moved is now 2, but the present list still says {"Moved", 1} and {"Stationary", 2}. A Touch in phase Moved is therefore written as "Stationary", and a file that contains "Moved" reads back as 1, which is now Hover. With the number taken from the enumerator, the entry for Moved becomes {"Moved", 2} without anybody touching this file, so both directions are right. Hover itself has no entry until it is listed, and the trait then writes it as the bare number 1.

The values that exist today do not change. TouchPhase::Began is 0 and registers as "Began" with 0, as before. GamepadButton::DpadUp is the thirteenth enumerator and so has the value 12, which is the number the present list gives it. The other enumerators also count up from 0 without explicit values, in the same order as the literal lists, so the registry receives identical content. I keep the entries in that order too, since EnumInfo documents its values as being in declaration order.

The way to do this is a small macro, CK_ENUMERATOR, that takes the enum type and the enumerator and expands to one braced pair. It stringizes the enumerator for the name and casts the qualified enumerator to std::int64_t for the number. A function or template cannot recover an enumerator's spelling in standard C++, so the preprocessor is the plain tool for getting both halves from one token. CK_REGISTER_ENUM places its variadic arguments straight after a std::vector of string and std::int64_t pairs, so a braced list of these entries fits there just as the literal list does. The enumerators are passed directly to CK_ENUMERATOR, and the # operator uses the unexpanded argument, so the strings come out as written.

I also consider keeping the string literals and replacing only the numbers with casts. That fixes the numbers and lets a registered name survive a rename in C++. However, it leaves two spellings that can drift apart, and a copied line with the wrong enumerator beside a correct string still compiles. The existing comment already treats the names as a copy that must follow the declaration, so deriving both halves matches the stated intent.

That choice has a cost. A rename now forces the entry here to change, because the old enumerator no longer compiles, and the registered name changes along with it. Data that contains the old name then fails to read with an unknown value error. The comment above CK_ENUMERATOR has to say this plainly, so that whoever fixes the build after a rename knows that serialized names are affected. Nothing is renamed now, so no existing data is touched.

The lists themselves stay handwritten. C++ offers no standard way here to enumerate the members of an enum, so a new enumerator still needs an entry, and the comment at the top of the file should say that instead of claiming that names and numbers are a second copy. The comment about GamepadState::buttons also stays valid: the numbers are still bit positions, and a new button still needs kGamepadButtonCount raised. Deriving the registered number does not enlarge the bitset.

The macro is only useful for these registrations, so I undefine it right after Stick, the last of the four. This keeps a short helper name from reaching further down the file. No new include is needed, because the cast uses the same std::int64_t that CK_REGISTER_ENUM already relies on.

A test should look up the four enums through TypeRegistry::FindEnum and compare the complete value lists with literals: "Began" to "Canceled" as 0 to 4, "Keyboard" to "Joystick" as 0 to 4, the sixteen buttons as 0 to 15, and the three sticks as 0 to 2. The expected names belong in the test as plain strings, not derived from the enumerators, because then a rename that would affect serialized data fails the test. Writing a Touch with phase Moved to JSON and reading it back would cover the path that fields take.

@@ -1,8 +1,8 @@
 /*
  * Registers the device, touch and button types with the type registry under their "Engine." names,
  * and holds the two device helpers too large for the header. The registered names and numbers are
- * a second copy of the enum declarations, so a change to an enumerator has to be made in both
- * places.
+ * taken from the enumerators, but the lists are not: a new enumerator has to be added to its list
+ * here as well.
  */
 #include "engine/input/devices.hpp"
 
@@ -10,10 +10,16 @@
 
 namespace ck {
 
-// The numbers are the values a name stands for in the registry, so they have to equal the
-// enumerators' own values.
+// One entry of an enumeration's list: the enumerator's own spelling with its own value, so neither
+// can differ from the declaration. Serialized data holds these names, so renaming an enumerator
+// also makes data with the old name unreadable.
+#define CK_ENUMERATOR(Type, Name) \
+    { #Name, static_cast<std::int64_t>(Type::Name) }
+
 CK_REGISTER_ENUM(TouchPhase, "Engine.TouchPhase",
-                 {{"Began", 0}, {"Moved", 1}, {"Stationary", 2}, {"Ended", 3}, {"Canceled", 4}});
+                 {CK_ENUMERATOR(TouchPhase, Began), CK_ENUMERATOR(TouchPhase, Moved),
+                  CK_ENUMERATOR(TouchPhase, Stationary), CK_ENUMERATOR(TouchPhase, Ended),
+                  CK_ENUMERATOR(TouchPhase, Canceled)});
 CK_REGISTER_RECORD(Touch, "Engine.Touch") {
     type.Field("fingerId", &Touch::fingerId)
         .Field("position", &Touch::position)
@@ -21,9 +27,10 @@
         .Field("phase", &Touch::phase);
 }
 
-CK_REGISTER_ENUM(
-    DeviceType, "Engine.DeviceType",
-    {{"Keyboard", 0}, {"Mouse", 1}, {"Touchscreen", 2}, {"Gamepad", 3}, {"Joystick", 4}});
+CK_REGISTER_ENUM(DeviceType, "Engine.DeviceType",
+                 {CK_ENUMERATOR(DeviceType, Keyboard), CK_ENUMERATOR(DeviceType, Mouse),
+                  CK_ENUMERATOR(DeviceType, Touchscreen), CK_ENUMERATOR(DeviceType, Gamepad),
+                  CK_ENUMERATOR(DeviceType, Joystick)});
 CK_REGISTER_RECORD(InputDevice, "Engine.InputDevice") {
     type.Field("type", &InputDevice::type)
         .Field("deviceId", &InputDevice::deviceId)
@@ -32,24 +39,21 @@
 
 // These numbers are also the bit positions in GamepadState::buttons, which holds
 // kGamepadButtonCount bits; a new button needs that count raised as well.
-CK_REGISTER_ENUM(GamepadButton, "Engine.GamepadButton",
-                 {{"South", 0},
-                  {"East", 1},
-                  {"West", 2},
-                  {"North", 3},
-                  {"LeftShoulder", 4},
-                  {"RightShoulder", 5},
-                  {"LeftTrigger", 6},
-                  {"RightTrigger", 7},
-                  {"Start", 8},
-                  {"Select", 9},
-                  {"LeftStickPress", 10},
-                  {"RightStickPress", 11},
-                  {"DpadUp", 12},
-                  {"DpadDown", 13},
-                  {"DpadLeft", 14},
-                  {"DpadRight", 15}});
-CK_REGISTER_ENUM(Stick, "Engine.Stick", {{"GamepadLeft", 0}, {"GamepadRight", 1}, {"Joystick", 2}});
+CK_REGISTER_ENUM(
+    GamepadButton, "Engine.GamepadButton",
+    {CK_ENUMERATOR(GamepadButton, South), CK_ENUMERATOR(GamepadButton, East),
+     CK_ENUMERATOR(GamepadButton, West), CK_ENUMERATOR(GamepadButton, North),
+     CK_ENUMERATOR(GamepadButton, LeftShoulder), CK_ENUMERATOR(GamepadButton, RightShoulder),
+     CK_ENUMERATOR(GamepadButton, LeftTrigger), CK_ENUMERATOR(GamepadButton, RightTrigger),
+     CK_ENUMERATOR(GamepadButton, Start), CK_ENUMERATOR(GamepadButton, Select),
+     CK_ENUMERATOR(GamepadButton, LeftStickPress), CK_ENUMERATOR(GamepadButton, RightStickPress),
+     CK_ENUMERATOR(GamepadButton, DpadUp), CK_ENUMERATOR(GamepadButton, DpadDown),
+     CK_ENUMERATOR(GamepadButton, DpadLeft), CK_ENUMERATOR(GamepadButton, DpadRight)});
+CK_REGISTER_ENUM(Stick, "Engine.Stick",
+                 {CK_ENUMERATOR(Stick, GamepadLeft), CK_ENUMERATOR(Stick, GamepadRight),
+                  CK_ENUMERATOR(Stick, Joystick)});
+
+#undef CK_ENUMERATOR
 
 // Returns string literals, so the pointer stays valid for the whole run and must not be freed.
 const char* DeviceLayoutName(DeviceType type) {
